A search by province and municipality can take in either one municipality or the whole province. Someone who needs the treatment orders of two or three neighbouring municipalities has to repeat the search for each or wade through the whole province. Let the municipality criterion hold several codes separated by commas, so that one search returns their orders in one sorted list. A single code and an empty criterion must keep working as now.

In mode 1 the statement always filters on CODPROVINCIA and, when CodTermino is not empty, adds an equality on CODTERMINO with the whole text of the criterion as one literal. That leaves two choices: one municipality or the entire province. With CodProvincia "28" and CodTermino "079, 080", the present line appends AND D_PARCELAS.CODTERMINO = '079, 080'. Municipality codes have three digits, so no parcel should hold that text, and the search comes back empty without an error.

The criteria structure already carries CodTermino as a QString, and a comma has no place in a three-digit code, so a comma-separated list fits there without a new field. Calling BuscaOrdenes once per municipality and joining the vectors is the alternative, but each result is sorted separately, so the caller would have to merge them again. A single statement leaves the sorting to the database. I put the condition in a helper, CondicionTermino, in the anonymous namespace, so the mode 1 branch stays as short as it is. For the example above it yields D_PARCELAS.CODTERMINO IN ('079', '080'). I prefer IN to a chain of OR comparisons because it needs no extra parentheses to sit safely among the AND conditions, and a code typed twice still returns each row once. BDatos translates Jet statements for SQLite, and both dialects have IN, so it probably passes through unchanged; a test that runs the query will confirm it.

A text without a comma keeps the equality, compared exactly as it comes: "079" still gives D_PARCELAS.CODTERMINO = '079'. The guard for an empty criterion stays in the caller, so the whole province is still searched in that case. Each code of a list goes through TextoSQL separately, which means a quote inside a code stays part of its literal.

The awkward inputs are stray commas and blanks. Blanks around a code in a list are trimmed, because people write "079, 080" naturally. An empty piece, as in "079,,080" or "079,", is skipped; otherwise it would become the literal '' and could pick up parcels whose CODTERMINO is an empty text. A criterion of commas alone leaves no code at all, and IN () would not be a sound condition to send. Dropping the filter would be worse, since the search would silently widen to the whole province. In that case the original text goes in as the only literal, so "," gives IN (',') and should find nothing, as the equality does today.

The tests should use parcels in three municipalities of one province and ask for two of them, expecting the rows of those two in the usual order and none of the third. Further cases should cover a trailing comma, which gives the same rows as the single code, and a lone comma, which gives no rows. A list should also be tried with a parcel of another province that shares a municipality code, because the CODPROVINCIA filter must still exclude it. The existing single-code and whole-province searches need no new expectations.

@@ -29,6 +29,31 @@
     return QStringLiteral("D_PARCELAS.") + NombreSQL(columna) + a;
 }
 
+// The municipality condition of mode 1: one code, or several separated by
+// commas, with or without blanks around them.
+QString CondicionTermino(const QString &codigos)
+{
+    const QString columna = QStringLiteral("D_PARCELAS.CODTERMINO");
+    // A text without a comma is one code, compared exactly as it comes.
+    if (!codigos.contains(QLatin1Char(',')))
+        return columna + QStringLiteral(" = ") + TextoSQL(codigos);
+
+    QStringList literales;
+    const QStringList partes = codigos.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        // A comma too many leaves an empty piece; as a literal it would pick up the parcels
+        // whose municipality is an empty text.
+        if (!codigo.isEmpty())
+            literales.append(TextoSQL(codigo));
+    }
+    // Commas alone name no municipality: the text itself stays as the only literal, so that the
+    // search does not widen to the whole province.
+    if (literales.isEmpty())
+        literales.append(TextoSQL(codigos));
+    return columna + QStringLiteral(" IN (") + literales.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 std::vector<OrdenEncontrada> BuscaOrdenes(BDatos &BD, const CriteriosOrdenes &Criterios)
@@ -51,8 +76,9 @@
                   + NumeroSQL(Criterios.DiaJesFin);
     if (Criterios.Modo == 1) {
         sql += QStringLiteral(" AND D_PARCELAS.CODPROVINCIA = ") + TextoSQL(Criterios.CodProvincia);
+        // No municipality given means the whole province.
         if (!Criterios.CodTermino.isEmpty())
-            sql += QStringLiteral(" AND D_PARCELAS.CODTERMINO = ") + TextoSQL(Criterios.CodTermino);
+            sql += QStringLiteral(" AND ") + CondicionTermino(Criterios.CodTermino);
     } else if (Criterios.Modo == 2) {
         // The column becomes part of the statement as a name, not as a quoted value, so it is
         // checked before it is appended.
